The C test of the library checks that a read with nothing to deliver leaves the caller's buffer alone, but it looks at the first byte only, and only once, after the reads on the debug link. A read that stores into a later byte passes, and a stray store by a read without a link is blamed on the wrong place. Each of these reads should be checked over the whole buffer right after the call. The test should also confirm that reads and writes fail again, and reads store nothing, once the debug link is closed.

The buffer in main is four bytes, each set to 7, and its comment says that a call which stores nothing leaves it visibly unchanged. The checks do not live up to that. The two reads without a link and the two reads on the debug link are compared by return value, and then a single check asks whether buffer[0] is still 7. Nothing looks at buffer[1] to buffer[3], although all four bytes are offered to each read through sizeof buffer.

Suppose MODBUS_Read03 on the debug link returns 1 as it should, but stores 0 and 5 into the second and third bytes. The buffer then holds 7, 0, 5, 7. Under the present lines the return value matches and buffer[0] is 7, so the fault passes. With the whole buffer compared right after the call, buffer[1] and buffer[2] are each reported with the value found and the expected 7, and failures grows by two.

The position of the check matters as well. If a read without a link returns HL20_IO_ERROR but writes 9 into buffer[0], the present test does fail, but at the line after the two debug reads. Whoever reads that message starts looking at the debug link, which did nothing wrong. Checking after each read puts the report directly below the call that caused it.

For this I want a small function that walks the buffer, and a macro around it that supplies the array's size and the line of the call. Writing CHECK_EQ for each index after each read would also work, but with six reads and four bytes that is twenty-four nearly identical lines. Calling CHECK_EQ inside the function is no better, because the macro uses its own __LINE__, so each report would carry the same line number whichever read was at fault. Passing the line in as an argument avoids that.

The function also puts the expected value back into any byte that has changed. Otherwise one faulty read would make the checks after the later reads fail too, and the reports would again point at innocent calls. The expected value gets a name, BUFFER_FILL, because the initializer and the comparison must agree on it. The macro takes sizeof of its argument, so it must be given the array itself and not a pointer, which I note in a comment next to it. One limit remains: a read that happens to store a 7 cannot be told apart from one that stores nothing.

There is a related gap at the end of the debug link's block. The close is judged only by its own result, HL20_OPEN_OK. The header promises more: every close detaches whichever link serves requests, and a request without an open link returns HL20_IO_ERROR at once. If DEBUG_Close returned 0 but left the dummy link in place, that check would still pass. Repeating the requests directly after the close settles it: in that faulty case MODBUS_Write06 would return 1 where HL20_IO_ERROR, which is -100, is expected.

I repeat both reads and the write there, with the buffer check after each read. The state is the same as before the debug link was opened, so the expectations are the same too. I leave out a null value or a null buffer on the debug link, because the header says both that each write there returns 1 and that a null value gives HL20_IO_ERROR, and this test should not decide between the two.

The existing expectations stay in force. The comparison of buffer[0] with 7 becomes part of the comparison of all four bytes, and the return values of the reads, the write, the open and the close are expected as before. The two comments that speak of the value 7 need new wording. The new expectations follow from the header's description of the debug link and of requests without a link, so the library should meet them as it stands, with no device attached.

@@ -18,6 +18,28 @@
             ++failures;                                                                    \
         }                                                                                  \
     } while (0)
+
+/* What each byte of a read buffer holds before the call. */
+#define BUFFER_FILL 7
+
+/* Counts a failure for each byte that no longer holds BUFFER_FILL, reported with the caller's
+   line, and restores the byte, so that the next read is judged on its own. */
+static void checkUntouched(uint8_t* buffer, size_t size, int line)
+{
+    size_t i;
+
+    for (i = 0; i < size; ++i) {
+        if (buffer[i] != BUFFER_FILL) {
+            fprintf(stderr, "%s:%d: buffer[%u] is %u, expected %u\n", __FILE__, line,
+                    (unsigned)i, (unsigned)buffer[i], (unsigned)BUFFER_FILL);
+            buffer[i] = BUFFER_FILL;
+            ++failures;
+        }
+    }
+}
+
+/* Takes the array itself, not a pointer to it: the size comes from sizeof. */
+#define CHECK_UNTOUCHED(array) checkUntouched((array), sizeof(array), __LINE__)
 
 /* Programs built against an earlier header compare results with these
  * numbers: a name may be added, a value never changes. */
@@ -49,8 +71,8 @@
 
 int main(void)
 {
-    /* Filled with 7 so that a call which stores nothing leaves it visibly unchanged. */
-    uint8_t buffer[4] = {7, 7, 7, 7};
+    /* Filled so that CHECK_UNTOUCHED after a read shows whether the call stored anything. */
+    uint8_t buffer[4] = {BUFFER_FILL, BUFFER_FILL, BUFFER_FILL, BUFFER_FILL};
     const int32_t value = -1;
 
     codesKeepTheirValues();
@@ -59,17 +81,28 @@
     DLL_SetIOTimeout(100);
     DLL_SetIOProtocol(0);
     CHECK_EQ(MODBUS_Read03(1, 0, 2, buffer, sizeof buffer), HL20_IO_ERROR);
+    CHECK_UNTOUCHED(buffer);
     CHECK_EQ(MODBUS_Read04(1, 0, 2, buffer, sizeof buffer), HL20_IO_ERROR);
+    CHECK_UNTOUCHED(buffer);
     CHECK_EQ(MODBUS_Write06(1, 237, &value), HL20_IO_ERROR);
     CHECK_EQ(MODBUS_GetDeviceError(), 0);
 
-    /* The debug link confirms writes and reads 1 while leaving buffer[0] at 7. */
+    /* The debug link confirms writes and reads 1 while storing nothing in the buffer. */
     CHECK_EQ(DEBUG_Open(), HL20_OPEN_OK);
     CHECK_EQ(MODBUS_Write06(1, 237, &value), HL20_WRITE_CONFIRMED);
     CHECK_EQ(MODBUS_Read03(1, 0, 2, buffer, sizeof buffer), 1);
+    CHECK_UNTOUCHED(buffer);
     CHECK_EQ(MODBUS_Read04(1, 0, 2, buffer, sizeof buffer), 1);
-    CHECK_EQ(buffer[0], 7);
+    CHECK_UNTOUCHED(buffer);
     CHECK_EQ(DEBUG_Close(), HL20_OPEN_OK);
+
+    /* The closed debug link no longer serves requests: they fail as they did before it was
+       opened, and a failed read stores nothing. */
+    CHECK_EQ(MODBUS_Read03(1, 0, 2, buffer, sizeof buffer), HL20_IO_ERROR);
+    CHECK_UNTOUCHED(buffer);
+    CHECK_EQ(MODBUS_Read04(1, 0, 2, buffer, sizeof buffer), HL20_IO_ERROR);
+    CHECK_UNTOUCHED(buffer);
+    CHECK_EQ(MODBUS_Write06(1, 237, &value), HL20_IO_ERROR);
 
     /* A null name and a missing port both fail the same way; closing a link that is not open still
        returns HL20_OPEN_OK. */
